The shared dynamic-file table tests behave badly when a step in them fails. If the child process cannot set itself up or cannot open the file, the parent waits on a pipe indefinitely. If a check in the parent fails while the child is held, the child stays blocked and is not reaped. The full-table test carries on after a wrong open result and then works on descriptors in the wrong state. Such failures should end promptly as failed checks, with the child finished and the descriptors closed. A passing run should check what it checks today.

The two-process test steps its child through three pipes: `opened`, `go` and `done`. This works as long as each step succeeds. When a step fails, the test either blocks or leaves something behind. A failure here should show up as a failed check with a number, because a hanging test says nothing about its cause.

The first problem is in the child. It sends on `opened` only after `open_path` has succeeded; when the open fails, it returns 1 and sends nothing. The same silence follows when `as_process` fails to set the process up, since it then gives 97 without running the function at all. In both cases the parent is already in `opened.recv()`.

That read does not end by itself when the child exits. A `Pipe` keeps both of its ends open in each process, so the parent itself holds a write end of `opened`, and the read never reaches end of file. With a set-up failure, the present lines therefore give a child that exits with 97 and a parent that waits for an int that no one will send. The later `wait_exit(child)`, which would reveal the 97, is never reached.

The second problem is the reverse. `ASSERT_EQ(opened.recv(), 1)` returns from the test body when the value is 2, which means that the child got a different entry. At that moment the child is in `go.recv()`, holding its own write end of `go`, so it stays blocked after the parent has gone. Nothing on that path calls `wait_exit`.

The third problem is the order at the end. The parent reads `done` before it waits for the exit, so a child that dies while releasing its descriptor leaves the parent blocked once more. The exit code already says whether the child got to its end, because it returns 0 only after `done.send(1)`. If I wait for the exit first and require 0, the int is already in the pipe when `done.recv()` runs. I keep both checks and only swap their order, with the exit code now checked by an `ASSERT`.

For the child's silence, I let the outer function keep the result of `as_process` and send 0 on `opened` when that result is not 0. No separate flag is needed: the inner function reports just before it blocks, and from there its only return is 0. A result other than 0 therefore means that no report was sent. For the 97 case the parent now receives 0, the comparison with 1 fails, and the message says what 0 and 2 stand for. This covers a child that returns; one killed by a signal inside the open would still send nothing, and catching that would need a receive with a time limit, which `Pipe` does not offer.

For the blocked child, I want the clean-up to run on every way out of the test body, including the hidden returns inside the `ASSERT` macros. Sending `go` and waiting by hand before each assertion would be easy to forget the next time someone adds a check. A small class, `SteppedChild`, owns the pid instead. Its `finish` sends `go`, waits for the child and remembers the exit code, and its destructor calls `finish`. The normal path calls `finish` too, and because the pid is cleared afterwards, the destructor then does nothing more.

Sending `go` to a child that has already exited is harmless. The parent still has the read end open, so the write does not raise a broken-pipe signal, and the int is simply never read. The declaration order matters as well: the pipes come before the `SteppedChild`, so they are destroyed after it and `go` is still usable in the destructor. I also check that the pid is positive before reading `opened`, since without a child there would be nobody to write to it.

The full-table test has a related weakness. It uses `EXPECT_EQ` throughout, which is reasonable in a function that returns an int, but it carries on whatever the result. Suppose that the open of `D10` wrongly gives 1 instead of 0. The present lines record the failure, release `fds[3]` and then open `D10` again into `fds[10]`, which is already open. That descriptor is on the process's list of open descriptors, so overwriting it probably damages the list. Likewise, if the open of `D3` fails, `release_opened(&fds[3])` is given a descriptor that was never opened.

I therefore stop once, after the three checks on the refused open, and return 1 if anything has failed so far. One stop is enough, because an earlier failure in the loop does no harm before that point: the only steps in between write further files and open them, each into a descriptor of its own. In the example above, the test now ends with 1 right after reporting the wrong value. Turning the checks into `ASSERT` is not possible directly, since those macros return without a value and this lambda returns an int.

Returning early makes it important that the descriptors are closed first. Otherwise the vector is destroyed while the open list still refers to its elements, and the engine then detaches. `CloseAtExit` takes a span of descriptors and releases those whose `fd_isopen` is set, which suits both the eleven in the vector and the single `fd` of the two-process test. It is declared straight after the descriptors, so its destructor runs before theirs and before the engine detaches. A descriptor that the test has already released is skipped, because the release clears it.

Two smaller spots belong to the same purpose. The result of `header_field(3, 13)` is an optional that is dereferenced without a check, and `load_le32` reads four bytes from `stored` without checking that four were read. If either assumption fails, the test probably crashes or reads past the vector instead of naming the problem. An assertion before each use turns both into ordinary failures, and I expect a good run to pass them, since the lookup and the four-byte read must already work for the comparison with 4096 to hold.

A passing run keeps its present meaning. The parent receives 1 on `opened`, sees two references in one entry, gets exit code 0 from `finish` and then 1 from `done`, and goes on to the same counter and header checks. The failure paths are best tried by temporarily making the child return 1 before its open, and by temporarily expecting the refused open to give 1: the first should fail promptly at the `opened` assertion, the second should end with exit code 1.

@@ -19,6 +19,48 @@
   return velmora::ms_word(DBshmseg, offset);
 }
 
+// Closes those of a test's descriptors that are still open when the test leaves, so that a failed
+// check does not leave the open list pointing at descriptors that no longer exist.
+class CloseAtExit {
+public:
+  explicit CloseAtExit(std::span<fdesc> fds) : fds_(fds) {}
+  ~CloseAtExit() {
+    for (auto &f : fds_)
+      if (f.fd_isopen) release_opened(&f);
+  }
+  CloseAtExit(const CloseAtExit &) = delete;
+  CloseAtExit &operator=(const CloseAtExit &) = delete;
+
+private:
+  std::span<fdesc> fds_;
+};
+
+// A forked child that blocks on `go`. However the test leaves, the child is let go and waited for,
+// so a failed check leaves no blocked process behind.
+class SteppedChild {
+public:
+  SteppedChild(pid_t pid, const Pipe &go) : pid_(pid), go_(go) {}
+  ~SteppedChild() { finish(); }
+  SteppedChild(const SteppedChild &) = delete;
+  SteppedChild &operator=(const SteppedChild &) = delete;
+
+  // Lets the child run on and gives its exit code once it has ended; a further call gives the same
+  // code again.
+  int finish() {
+    if (pid_ > 0) {
+      go_.send(1);
+      code_ = wait_exit(pid_);
+      pid_ = 0;
+    }
+    return code_;
+  }
+
+private:
+  pid_t pid_;
+  const Pipe &go_;
+  int code_ = -1;
+};
+
 } // namespace
 
 TEST(SharedDynamicFileTable, TwoProcessesShareOneEntryAndTheLastCloseFreesIt) {
@@ -30,6 +72,7 @@
     const std::string path = dir.str() + "/DYN";
     write_hashed_file(path, spec);
     fdesc fd{};
+    const CloseAtExit closing{std::span<fdesc>(&fd, 1)};
     int status = 0;
     ASSERT_EQ(open_path(fd, path, &status), 1);
     unsigned char *info = fd.fd_t30info;
@@ -43,8 +86,8 @@
     // can check the counts while both processes hold the entry. `done` arrives only after the
     // child has released it.
     Pipe opened, go, done;
-    pid_t child = start_child([&] {
-      return as_process([&] {
+    const pid_t pid = start_child([&] {
+      const int rc = as_process([&] {
         fdesc f{};
         int st = 0;
         if (!open_path(f, path, &st)) return 1;
@@ -58,23 +101,33 @@
         done.send(1);
         return 0;
       });
+      // Any other code means that the set-up or the open failed before the report; the parent is
+      // waiting for one and holds a write end itself, so it would not see the child's end.
+      if (rc != 0) opened.send(0);
+      return rc;
     });
-    ASSERT_EQ(opened.recv(), 1); // the same entry, at the same address
+    ASSERT_GT(pid, 0);
+    SteppedChild child(pid, go);
+    // 1: the same entry, at the same address.
+    ASSERT_EQ(opened.recv(), 1) << "0: the child did not open the file; 2: it got another entry";
     // One entry with two holders: the entries counter stays at 1 while the references counter goes
     // from 1 to 2.
     EXPECT_EQ(entry_word(info, T30_ENTRY_REFS), 2u);
     EXPECT_EQ(counter(MS_T30_ENTRIES_IN_USE), 1u);
     EXPECT_EQ(counter(MS_T30_REFERENCES), 2u);
-    go.send(1);
+    // The exit code comes first: a child that died in its release never sends `done`, and reading
+    // the pipe would block. After a 0 the int is already there.
+    ASSERT_EQ(child.finish(), 0);
     ASSERT_EQ(done.recv(), 1);
-    EXPECT_EQ(wait_exit(child), 0);
     EXPECT_EQ(entry_word(info, T30_ENTRY_REFS), 1u);
     EXPECT_EQ(counter(MS_T30_REFERENCES), 1u);
     // Item 7 reached the header.
     const auto f7 = velmora::storage::header_field(3, 13);
+    ASSERT_TRUE(f7.has_value());
     // The parent still holds its reference here, so the 4096 set by the child must have been
     // written by a release that was not the last.
     const auto stored = read_file_range(path + "/DATA.30", f7->offset, 4);
+    ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(velmora::storage::load_le32(stored.data()), 4096u);
 
     // This drops the last reference. It clears the pointer in `fd`, so the checks below reach the
@@ -101,6 +154,7 @@
     HashedFileSpec spec;
     spec.type = 30;
     std::vector<fdesc> fds(11);
+    const CloseAtExit closing{fds};
     int status = 0;
     // Ten different files, D0 to D9, take one entry each and use up the configured 10.
     for (int i = 0; i < 10; ++i) {
@@ -112,6 +166,9 @@
     EXPECT_EQ(open_path(fds[10], dir.str() + "/D10", &status), 0);
     EXPECT_EQ(status, -9);
     EXPECT_EQ(last_msgno(), 1902);
+    // The steps below need `fds[3]` open and `fds[10]` closed. After a failure either may be
+    // otherwise, so the test ends here and `closing` releases what is open.
+    if (::testing::Test::HasFailure()) return 1;
     // Freeing an entry from the middle of the run is enough for the refused file to open.
     release_opened(&fds[3]);
     EXPECT_EQ(open_path(fds[10], dir.str() + "/D10", &status), 1);
